The dialog that picks a range of days offers only two calendars. To get a common period such as last month, the user has to page and click in both. Please offer yesterday, the last 7 days, the last 30 days, last month and this year as one-tap choices that set both calendars but leave confirming to OK.

The dialog also swaps days picked in reverse without saying so, and it never tells how long the range is. It should show the range that OK will hand on, with years and the number of days, in English and Arabic, and keep it current as the selection changes.

The form behind the range dialog is built from two `QCalendarWidget` objects, kept in `_from` and `_to`, with a row of buttons below them. When no initial range is given, `_to` starts on `today`, and `_from` probably does the same. A user who wants a period that lies entirely in the past therefore has to move both calendars by hand, each with its own paging and its own click.

Take 15 May 2024 as `today` and last month as the goal. Under the present lines the user pages the first calendar back to April and clicks the 1st, then pages the second one back and clicks the 30th. With a ready-made choice one tap selects 1 April and 30 April. On the same day, the last 7 days run from 9 May to 15 May and the last 30 days from 16 April to 15 May, because both end days count.

The second weakness is in `accept`. It reads both selected dates and swaps them when `b < a`, which is sensible because the calendars do not limit each other. However, the swap happens at the moment the dialog ends, so the user never learns of it. With 9 May in the first calendar and 3 May in the second, the dialog hands on 3 May to 9 May while its calendars still read the other way round.

Both points concern the same question, namely how quickly and how surely a user arrives at the intended range, so I treat them together. A one-tap choice changes two calendars at once, and a line that states the resulting range is the natural confirmation of that tap. For 9 May and 3 May it reads "03/05/2024 to 09/05/2024 · 7 days", which is exactly what OK hands on.

A tap on a ready-made choice could end the dialog immediately, but I prefer that it only sets the calendars. The user can then adjust one end, for example by starting from the last 30 days and moving the first day, and OK and cancel keep their present meaning. It also leaves `accept` as the place where the form produces its result, so the pair type given to `finish` does not change.

For the choices themselves I reuse `_QuickDateChip` and `chipStrip`, which this file already uses for the date row of the orders list. The strip scrolls sideways, which suits a narrow window where five labelled chips do not fit. The chips are always built unselected, because a chip takes its look at construction and the form would have to replace chips to move a highlight. The text line already says which range holds, so I do not think a highlight is worth that.

The spans need exact definitions. Last month runs from the first of the previous month to the day before the first of this one, so no month length has to be known: on 10 March 2024 it is 1 to 29 February. This year runs from 1 January to 31 December, whole, so that it names a calendar period in the same way as last month does. Yesterday is a single day in both calendars.

The calendars have a limited date range, so I have to check that no span falls outside it. The range ends on 1 January of next year, which leaves room for 31 December. The furthest start occurs in January, when last month begins on 1 December of the previous year, and that is far inside the five years allowed. Because the spans depend on those limits, I say so in the comment beside them, so that nobody narrows the range without noticing.

There is a small trap in `QCalendarWidget`. A user can page a calendar away from its selected day without changing the selection. If a ready-made choice then selects the day that is already selected, the calendar may keep showing the other month. I therefore also call `setCurrentPage` with the year and month of the day, which brings the right month into view and leaves the selection alone.

The text line has to change with the selection, so it needs a widget whose text can be replaced. I use a plain `QLabel` with the theme's font and text colour, and refresh it from `selectionChanged` of both calendars. That signal covers clicks, keyboard selection and the ready-made choices alike. The line is also filled once at construction, since a dialog opened with an initial range should describe it before anything is touched.

The ordering rule must not exist twice, or the line and the result could drift apart. I move the comparison and swap out of `accept` into one helper that both `accept` and the line call. What `accept` hands to `finish` stays a `std::pair<QDate, QDate>` by value, which matters because the waiting side probably reads it back from `std::any` by that exact type.

The wording needs care in both languages. English only distinguishes "1 day" from "N days". Arabic has separate forms for one and for two, a plural after 3 to 10, and an accusative singular after 11 to 99, with the last two digits deciding from 100 upwards. The dates are joined by a word and not by an arrow, because an arrow glyph does not turn round in right-to-left text and would point at the wrong end. A one-day range prints its date once.

No declaration has to change, so everything new stays local to the source file. The contact statement filter also opens this dialog through `pickDayRange`, so it gains the same choices, which is welcome since a statement is usually wanted for a period like last month. The form becomes taller by the strip and one line of text, and it still has to be checked that the dialog fits the smallest window the program supports.

A test can build the form with 15 May 2024, tap the last-month chip and expect 1 and 30 April in `fromCalendar()` and `toCalendar()`, with the label ending in "30 days". It should also select 9 May and 3 May and expect the ordered text, then a single day and expect "1 day". Further cases worth pinning down are January, where last month crosses the year, and the Arabic counts 1, 2, 3, 11 and 100. Finally, a tap on a chip must leave the layer unfinished until `accept` runs.

@@ -1,6 +1,7 @@
 /*
  * Builds the body of the orders list in its view modes and the controls around it: date chips,
- * range dialog, view mode menu, filter button and the swipe to a return. Orders come in by value
+ * range dialog with its ready-made spans, view mode menu, filter button and the swipe to a
+ * return. Orders come in by value
  * and are regrouped into rows or status columns, while taps and date choices leave through the
  * callbacks given at construction. The view mode goes round through ordersViewModeProvider
  * instead: the menu writes it there and redraws when told of the change. Work that waits, for
@@ -39,6 +40,7 @@
 #include <QCoroFuture>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -618,6 +620,87 @@
     return QDateTime::currentDateTime();
 }
 
+namespace {
+
+// A span of days that the range dialog offers ready-made. Both days belong to it.
+struct ReadySpan {
+    QString name; // the chip's object name, the same in every language
+    QString label;
+    QDate first, last;
+    MaterialIcon icon;
+};
+
+std::vector<ReadySpan> readySpans(QDate today, const ResponsiveContext &ctx)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yesterday = today.addDays(-1);
+    // Today is one of the 7 and of the 30 days, so those spans start 6 and 29 days back: on 15 May
+    // the last 7 days begin on the 9th.
+    return {
+        {QStringLiteral("readySpanYesterday"), ctx.text(QStringLiteral("Yesterday"), QStringLiteral("أمس")), yesterday, yesterday,
+         MaterialIcon::history},
+        {QStringLiteral("readySpanLast7"), ctx.text(QStringLiteral("Last 7 days"), QStringLiteral("آخر 7 أيام")), today.addDays(-6),
+         today, kWeek},
+        {QStringLiteral("readySpanLast30"), ctx.text(QStringLiteral("Last 30 days"), QStringLiteral("آخر 30 يومًا")),
+         today.addDays(-29), today, kDateRange},
+        // The day before this month's first is the last of the month before, whatever its length.
+        {QStringLiteral("readySpanLastMonth"), ctx.text(QStringLiteral("Last month"), QStringLiteral("الشهر الماضي")),
+         monthStart.addMonths(-1), monthStart.addDays(-1), kMonth},
+        {QStringLiteral("readySpanThisYear"), ctx.text(QStringLiteral("This year"), QStringLiteral("هذا العام")),
+         QDate(today.year(), 1, 1), QDate(today.year(), 12, 31), MaterialIcon::calendarToday},
+    };
+}
+
+// The calendars do not limit each other, so their days may come in either order. 9 May and 3 May
+// give 3 May to 9 May.
+std::pair<QDate, QDate> inDayOrder(QDate a, QDate b)
+{
+    if (b < a)
+        std::swap(a, b);
+    return {a, b};
+}
+
+QString dayCountText(qint64 days, bool rtl)
+{
+    if (!rtl)
+        return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    // Arabic has words of their own for one and two days. Above that the last two digits choose
+    // the form of the noun: 3 to 10, 11 to 99, and the rest, as in 100 or 201.
+    if (days == 1)
+        return QStringLiteral("يوم واحد");
+    if (days == 2)
+        return QStringLiteral("يومان");
+    const qint64 rest = days % 100;
+    QString noun = QStringLiteral("يوم");
+    if (rest >= 11)
+        noun = QStringLiteral("يومًا");
+    else if (rest >= 3)
+        noun = QStringLiteral("أيام");
+    return QString::number(days) + QLatin1Char(' ') + noun;
+}
+
+// The span in words, with years: 03/05/2024 to 09/05/2024 · 7 days. A single day is named once.
+QString spanText(QDate first, QDate last, const ResponsiveContext &ctx)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString count = QStringLiteral(" · ") + dayCountText(first.daysTo(last) + 1, ctx.isRtl());
+    if (first == last)
+        return first.toString(format) + count;
+    // A word joins the dates, since an arrow would not turn round in right-to-left text.
+    return ctx.text(QStringLiteral("%1 to %2"), QStringLiteral("%1 إلى %2")).arg(first.toString(format), last.toString(format))
+        + count;
+}
+
+// Selects the day and brings its month into view. The page is set as well because the calendar may
+// have been paged away from a day that is already selected.
+void turnCalendarTo(QCalendarWidget *calendar, QDate day)
+{
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(day.year(), day.month());
+}
+
+} // namespace
+
 _DayRangeForm::_DayRangeForm(std::optional<std::pair<QDate, QDate>> initial, QDate today, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("dayRangeForm"));
@@ -625,9 +708,27 @@
     const TextTheme tt = ctx.textTheme();
     const KitColors k = kit::colors(parent);
     auto *column = columnIn(this, QMargins(20, 20, 20, 16), 12);
+    // The ready-made spans stand above the calendars and scroll sideways when they do not fit.
+    const auto [scroll, strip, row] = chipStrip(this, QMargins(0, 0, 0, 0));
+    for (const ReadySpan &span : readySpans(today, ctx)) {
+        auto *chip = new _QuickDateChip(span.label, span.icon, false, strip);
+        chip->setObjectName(span.name);
+        // A tap only moves the calendars: the range can still be adjusted, and OK hands it on.
+        chip->setOnTap(whileAlive(this, [this, first = span.first, last = span.last] {
+            turnCalendarTo(_from, first);
+            turnCalendarTo(_to, last);
+        }));
+        row->addWidget(chip);
+    }
+    row->addStretch(1);
+    scroll->setWidget(strip);
+    // Measured once the chips are in the strip.
+    scroll->setFixedHeight(strip->sizeHint().height() + 2);
+    column->addWidget(scroll);
     auto *calendars = rowIn(nullptr, {}, 16);
     // The calendars run from 1 January five years back to 1 January of next year: for a day in
-    // 2024, from 1 January 2019 to 1 January 2025.
+    // 2024, from 1 January 2019 to 1 January 2025. The ready-made spans need 31 December of this
+    // year and, in January, 1 December of the last one, so both must stay inside.
     const QDate earliest(today.year() - 5, 1, 1);
     const QDate latest(today.year() + 1, 1, 1);
     // Makes one titled calendar, adds it to the shared row and returns it, so that the caller can
@@ -650,6 +751,24 @@
     _to = side(ctx.text(QStringLiteral("To"), QStringLiteral("إلى")), initial ? initial->second : today);
     _to->setObjectName(QStringLiteral("toCalendar"));
     column->addLayout(calendars);
+    // Says which range OK hands on, in the order accept gives it, and how many days it covers.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("dayRangeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setFont(tt.bodyMedium.font());
+    QPalette colours = summary->palette();
+    colours.setColor(QPalette::WindowText, k.text);
+    summary->setPalette(colours);
+    const auto describe = [this, summary] {
+        const std::pair<QDate, QDate> days = inDayOrder(_from->selectedDate(), _to->selectedDate());
+        summary->setText(spanText(days.first, days.second, ResponsiveContext(this)));
+    };
+    connect(_from, &QCalendarWidget::selectionChanged, this, describe);
+    connect(_to, &QCalendarWidget::selectionChanged, this, describe);
+    // The days selected above were set before the connections, so the first text is written here.
+    describe();
+    column->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(modalCancelButton(this, ctx));
@@ -665,15 +784,12 @@
 
 void _DayRangeForm::accept()
 {
-    // The calendars do not limit each other, so the days may come in either order. From 9 May to 3
-    // May is swapped and handed on as 3 May to 9 May.
-    QDate a = _from->selectedDate(), b = _to->selectedDate();
-    if (b < a)
-        std::swap(a, b);
+    // The same order as the summary line shows.
+    const std::pair<QDate, QDate> days = inDayOrder(_from->selectedDate(), _to->selectedDate());
     // Ends the dialog with the pair. Outside a modal layer there is nothing to end and the call
     // does nothing.
     if (auto *layer = VModalLayer::of(this))
-        layer->finish(std::pair<QDate, QDate>(a, b));
+        layer->finish(days);
 }
 
 void _DayRangeForm::cancel()
